The language menu test only ever starts from an English screen and makes one choice per screen. It would still pass if the page treated English, rather than the language in use, as the choice that changes nothing. It would also miss a menu that stops working after the rebuild, and a dismissed menu that changes the language in memory only.

Please cover choosing English from an Indonesian screen, choosing Indonesian while it is current, dismissing the menu on a Japanese screen, and changing the language and then back on one screen. The existing cases must keep their checks.

The data rows send keys to the open menu and then compare the stored code, the picker's text and the first category's text. None of them says which language the screen starts in. `resetSettings()` runs before each row and sets `Tr::currentLang` to `Lang::En`, so every row opens the menu from English. The row called "the current language" is therefore also the English row, and the test cannot tell those two ideas apart.

That matters because the rule under test is about the language in use, not about English. Suppose the page skipped the change when the chosen entry is English instead of when it equals the current language. With the present rows, Down and Return still give no stored value and no rebuild, and the Indonesian and Japanese rows still store "id" and "ja". All six rows pass, yet a user on an Indonesian screen could never return to English.

The natural fix is a column for the starting language. The test already takes its variations from data rows, and its body needs nothing more than an assignment before `SettingsScreen` is constructed. A second data-driven function for other starting languages would repeat the whole body for one differing value. I put the column first, so a row reads in the order of events: the language, the keys, then the expected results. The six existing rows get `Lang::En` there, which keeps them as they are today.

I assign `Tr::currentLang` directly instead of calling `Tr::setLanguage`. The rows that expect no change check that "Language/Code" holds no valid value, and `setLanguage` probably writes that key, which would break the check before the menu even opens. The assignment has to come before the screen exists, because screens look their texts up when they are built. The next row is not affected, since the reset puts English back.

The column's type is `Lang`, an enum class that its header does not declare as a metatype. Qt 6 may well accept it without help, but Qt Test's documentation asks for `Q_DECLARE_METATYPE` on custom column types, and the declaration costs one line. Storing language codes as strings and converting them would avoid it, but then a mistyped code could turn into some default language without any complaint, whereas a mistyped enumerator does not compile.

Three new rows use the column. Starting in Indonesian, Down and Return must store the English code and leave the picker at "English" and the category at "Display". Starting in Indonesian, two Downs and Return pick the current language, so nothing may be stored or rebuilt, and the texts must stay "Bahasa Indonesia" and "Tampilan". Starting in Japanese, one Down highlights English and Escape closes the menu, so "日本語" and "表示" must remain. That last row shows that a highlighted entry is not taken when the menu is dismissed.

The second of those rows catches the faulty page described above. That page sees Indonesian, which is not English, stores "id" and asks for a rebuild. The row expects an empty stored value, so `changes.size()` is 1 where 0 is required and the row fails. In the first row the same faulty page ignores the choice of English, and the check for one announced change fails as well. A correct page passes both.

For the English result I take the expected code from `Tr::codeFor(Lang::En)`. The other rows spell out "id" and "ja", but no existing check spells out the English code, and this row is about which language gets stored rather than how its code is written. The picker and category texts remain literals, because the existing rows already fix them.

There is also a blind spot in the branch for unchanged rows. It checks that no signal came, that no rebuild ran and that no value was stored. The text checks at the end cannot add much there, because without a rebuild the screen keeps the texts it was built with. If a dismissed menu changed `Tr::currentLang` without saving or announcing it, every one of those checks would pass, and the next screen to be built would appear in the wrong language. Comparing `Tr::currentLang` with the starting language in that branch closes this gap for the old rows and the new ones.

Starting in another language still leaves one path uncovered, which is a second choice on the same screen. The rebuild deletes the view and builds a new one, so the second menu belongs to a new page with new connections. I give this its own function, because the rows describe a single opening of the menu. It picks Indonesian, waits for the first rebuild, checks "id", then presses Return on whatever widget has the focus and picks English. I deliberately do not focus the button again, because the rebuild is supposed to have left the focus there.

The handler in that function reads `menuKeys` by reference, so changing the list between the two openings is enough and one `PopupAnswerer` serves both. It remembers the popups it has seen through guarded pointers, so a menu that has been destroyed cannot be mistaken for the new one. The counts pin the sequence: one popup and one rebuild after the first choice, two of each after the second. The last checks require the English code in the settings file, "English" on the picker and "Display" as the first category, so a value left over from the first choice fails the test.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+// For the column of starting languages.
+Q_DECLARE_METATYPE(Lang)
+
 class TstLanguageSettingsPage : public QObject
 {
     Q_OBJECT
@@ -20,10 +23,13 @@
     void init() { resetSettings(); }
     void languageIsStoredAndRebuilt_data();
     void languageIsStoredAndRebuilt();
+    void languageIsChangedBack();
 };
 
 void TstLanguageSettingsPage::languageIsStoredAndRebuilt_data()
 {
+    // The language the screen is built in. It is only set in memory, never stored.
+    QTest::addColumn<Lang>("startLang");
     // Keys sent to the open menu. The first Down lands on the first entry, so one Down and Return
     // pick English, two pick Indonesian, four Japanese, and five reach Cancel.
     QTest::addColumn<QList<int>>("menuKeys");
@@ -32,24 +38,33 @@
     QTest::addColumn<QString>("category");
 
     const int Down = Qt::Key_Down, Return = Qt::Key_Return;
-    QTest::newRow("indonesian") << QList<int> {Down, Down, Return} << "id"
+    QTest::newRow("indonesian") << Lang::En << QList<int> {Down, Down, Return} << "id"
                                 << "Bahasa Indonesia"
                                 << "Tampilan";
-    QTest::newRow("japanese") << QList<int> {Down, Down, Down, Down, Return} << "ja"
+    QTest::newRow("japanese") << Lang::En << QList<int> {Down, Down, Down, Down, Return} << "ja"
                               << "日本語"
                               << "表示";
-    QTest::newRow("the current language") << QList<int> {Down, Return} << ""
+    QTest::newRow("the current language") << Lang::En << QList<int> {Down, Return} << ""
                                           << "English"
                                           << "Display";
-    QTest::newRow("cancel") << QList<int> {Down, Down, Down, Down, Down, Return} << ""
+    QTest::newRow("cancel") << Lang::En << QList<int> {Down, Down, Down, Down, Down, Return} << ""
                             << "English"
                             << "Display";
-    QTest::newRow("escape") << QList<int> {Down, Qt::Key_Escape} << ""
+    QTest::newRow("escape") << Lang::En << QList<int> {Down, Qt::Key_Escape} << ""
                             << "English"
                             << "Display";
-    QTest::newRow("backspace") << QList<int> {Down, Down, Qt::Key_Backspace} << ""
+    QTest::newRow("backspace") << Lang::En << QList<int> {Down, Down, Qt::Key_Backspace} << ""
                                << "English"
                                << "Display";
+    QTest::newRow("english from indonesian") << Lang::Id << QList<int> {Down, Return}
+                                             << Tr::codeFor(Lang::En) << "English"
+                                             << "Display";
+    QTest::newRow("indonesian is current") << Lang::Id << QList<int> {Down, Down, Return} << ""
+                                           << "Bahasa Indonesia"
+                                           << "Tampilan";
+    QTest::newRow("escape in japanese") << Lang::Ja << QList<int> {Down, Qt::Key_Escape} << ""
+                                        << "日本語"
+                                        << "表示";
 }
 
 void TstLanguageSettingsPage::languageIsStoredAndRebuilt()
@@ -58,6 +73,10 @@
     QFETCH(QString, stored);
     QFETCH(QString, picker);
     QFETCH(QString, category);
+    QFETCH(Lang, startLang);
+
+    // Before the screen is built, since it looks its texts up only then.
+    Tr::currentLang = startLang;
 
     SettingsScreen screen;
     // Key events go to the focused widget, which needs an active window.
@@ -83,6 +102,9 @@
         QCOMPARE(changes.size(), 0);
         QCOMPARE(screen.rebuilds, 0);
         QVERIFY(!storedSetting(QStringLiteral("Language/Code")).isValid());
+        // Without a rebuild the screen keeps its old texts, so they would not reveal a language
+        // that changed in memory only.
+        QCOMPARE(Tr::currentLang, startLang);
     } else {
         QCOMPARE(changes.size(), 1);
         // The signal has arrived by now, but the rebuild follows later and has to be waited for.
@@ -96,5 +118,37 @@
     QCOMPARE(screen.view->settingsCatList()->item(0)->text(), category);
 }
 
+// The second choice is made on the view that the first rebuild put in place.
+void TstLanguageSettingsPage::languageIsChangedBack()
+{
+    QList<int> menuKeys {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}; // Indonesian
+
+    SettingsScreen screen;
+    QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+    PopupAnswerer answerer([&](QWidget *popup) {
+        auto *menu = qobject_cast<QMenu *>(popup);
+        QVERIFY(menu);
+        for (const int key : menuKeys)
+            QTest::keyClick(menu, Qt::Key(key));
+    });
+
+    screen.focus(0, QStringLiteral("langPickBtn"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(answerer.count, 1);
+    QTRY_COMPARE(screen.rebuilds, 1);
+    QCOMPARE(storedSetting(QStringLiteral("Language/Code")).toString(), QStringLiteral("id"));
+
+    // The button is not focused again: the rebuild must have left the focus on the new one.
+    QCOMPARE(screen.focusName(), QStringLiteral("langPickBtn"));
+    menuKeys = QList<int> {Qt::Key_Down, Qt::Key_Return}; // English
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(answerer.count, 2);
+    QTRY_COMPARE(screen.rebuilds, 2);
+    QCOMPARE(storedSetting(QStringLiteral("Language/Code")).toString(), Tr::codeFor(Lang::En));
+    QCOMPARE(screen.find<QPushButton>(QStringLiteral("langPickBtn"))->text(),
+             QStringLiteral("English"));
+    QCOMPARE(screen.view->settingsCatList()->item(0)->text(), QStringLiteral("Display"));
+}
+
 QTEST_MAIN(TstLanguageSettingsPage)
 #include "tst_languagesettingspage.moc"
